The slider can lose track of whether the mouse still holds its thumb. If the release never reaches it, because it is hidden mid-drag or another window takes the release, it stays "down". If it is disabled mid-drag and then enabled again, a drag that is already over can resume. A middle press can also jump the thumb to a place that does not match the painted thumb. We want only the left button to hold the thumb, other presses to go to the owner, and a hold to end when the slider is hidden or disabled or the button turns out to be up.

The mouse handlers describe a hold with two pieces of state: `dragGrab_`, the pointer's distance from the painted thumb's left edge, and the slider's own down flag, set through `setSliderDown`. The press sets both, and at present only a left release clears `dragGrab_`. That is correct as long as every press is followed by a release on the same widget. The comment at the top of the file promises as much when it says `dragGrab_` is set only while the left button holds the thumb, but nothing enforces it.

Qt does not guarantee that release. If the slider is hidden while the button is down, Qt probably forgets it as the pressed widget, and the release goes elsewhere. A popup that opens during the drag can take the release as well. In both cases `dragGrab_` keeps its number and `isSliderDown()` stays true for as long as nobody presses and releases the thumb again. An owner that defers work until `sliderReleased` would wait for a signal that does not come.

Disabling fails in the opposite way. `QAbstractSlider` already calls `setSliderDown(false)` when it becomes disabled, so `sliderReleased` goes out and the down flag drops, but `dragGrab_` is private to this class and survives. If the slider is enabled again while the button is still pressed, `mouseMoveEvent` tests only `dragGrab_` and the button, so the thumb starts following the pointer again after its release has been announced.

The numbers in the press comment make this concrete. With the painted thumb at left 60, a press at 65 stores 5. Suppose the slider is disabled and enabled again, and the pointer then moves to 80 with the button down. The present condition is true, so it asks for the step nearest to 75 although the slider is no longer down. With the new condition the slider is not down, so the leftover 5 is dropped and the thumb stays at 60.

The lost release can be followed with the same press. The pointer comes back at 80 with no button pressed. Today the move makes no step, which is right, but it also leaves 5 in `dragGrab_` and the slider down. Under the new lines that same move ends the hold: the grab is cleared, `setSliderDown(false)` emits `sliderReleased`, and the thumb stays at 60 because the pointer was not dragging it on the way back.

The middle button is a third way into an inconsistent state. A press with any button but the left goes to `QSlider::mousePressEvent`, and the usual Qt style hint lets the middle button set the position absolutely. `QSlider` then centres its native thumb on the pointer, while the painted thumb lies `kThumbShift` pixels further left. With a shift of 10 and a thumb 15 wide, the painted thumb ends up entirely left of the pointer. The slider also goes down, yet `mouseMoveEvent` never passes moves to `QSlider`, so the thumb does not follow.

I could make the middle button behave like the left one, but the class describes a single hold by a single button, and the shared slider geometry also speaks only of the left button. Ignoring the other buttons is the smaller and clearer rule. An ignored event travels on to the owner, which already happens for a right press, since `QSlider` ignores the buttons its style does not claim. The visible difference is that a middle press no longer moves the slider and reaches the owner instead.

For the hold itself I want one definition used everywhere: the grab is set and the slider is down. Because Qt lowers the down flag on disabling, this definition covers that case without any further hook. `HoldsThumb` expresses the test, and `EndHold` clears the grab before it calls `setSliderDown(false)`, so a slot connected to `sliderReleased` runs when the hold is already over. Both are free functions taking the grab by reference, since a new private member would need a declaration in the header.

Hiding needs something more, because `QAbstractSlider` does nothing about it. Overriding `hideEvent` would be the obvious route, but that too would change the class declaration. A small event filter in the anonymous namespace, owned by the slider as its child, does the job. It needs no access to `dragGrab_`: lowering the down flag is enough, because a grab without the flag no longer counts as a hold. Waiting for the next move instead would leave the slider down for the whole time it is hidden.

The filter finds the slider through `qobject_cast` on the watched object and does not keep a pointer of its own. That matters during destruction: if a hide arrives while only the `QWidget` part is left, the cast gives null and the filter stays out. It also acts only when the slider is down, so hiding an idle slider emits no signal.

The press has a subtler case. The jump to the clicked step calls `setValue`, which emits `valueChanged` before the hold begins. If a connected slot disables or hides the slider there, today's code still stores a grab and puts the slider down, after the moment at which either state could have ended the hold. I check for this after the jump and leave without starting a hold. The hidden check compares with the visibility before the jump, because a slider that was never shown can still be sent a press directly and should go on handling it.

A left press can also find an old grab, when a release was lost and no move came in between. Ending that hold first keeps `sliderReleased` and `sliderPressed` paired. Otherwise `setSliderDown(true)` on a slider that is already down emits nothing, and the owner misses the start of the second drag. The rest of the press keeps its present order, with the grab still measured after the jump.

The release handler becomes stricter in the same sense. Another button's release is ignored and leaves a running left hold alone. A left release with no hold only clears whatever grab is left over and goes to the owner. A left release with a hold ends it, repaints and is accepted as today. When tracking is off, `setSliderDown(false)` also commits the position the thumb had reached, so a hold that ends by hiding keeps the last dragged step just as a normal release does.

Tests should press on the painted thumb, hide the shown slider and expect `isSliderDown()` to be false with one `sliderReleased`. They should do the same with a move that carries no button, and check that the position is unchanged. Another should disable and enable mid-drag and send a left-button move that must not shift the thumb. A middle press should leave the value alone and the event ignored. Finally, a slot that disables the slider from `valueChanged` during a press on the track should leave the new value in place and the slider not down.

@@ -2,15 +2,20 @@
  * Gives a slider its position, keyboard and mouse behaviour while its picture is painted
  * elsewhere. The current size, range and position go into a temporary screens::BitmapSlider, and
  * both the Qt style and the mouse handlers read their rectangles from it. Press, move and release
- * share dragGrab_, which is set only while the left button holds the thumb. Press and drag call
- * update(), and the paint event that follows tells the owner. DrawBitSliderSkin is the matching
- * painter and needs no widget, only a position and the skin folder.
+ * share dragGrab_. The left button holds the thumb while dragGrab_ is set and the slider is down;
+ * no other button ever holds it. A hold ends with the release or, when the release goes elsewhere,
+ * as soon as the slider is hidden or disabled or the pointer comes back without the button. Press,
+ * drag and the end of a hold call update(), and the paint event that follows tells the owner.
+ * DrawBitSliderSkin is the matching painter and needs no widget, only a position and the skin
+ * folder.
  */
 #include "gui/qt/ui/bitmap_slider_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +65,39 @@
   }
 };
 
+// Whether the left button holds the thumb. The grab alone does not tell: QAbstractSlider lifts the
+// slider by itself when it is disabled, and HideEndsHold below does so when it is hidden. Neither
+// reaches the grab, so a grab on a slider that is not down is a leftover.
+bool HoldsThumb(const std::optional<int>& grab, const QAbstractSlider& slider) {
+  return grab.has_value() && slider.isSliderDown();
+}
+
+// Ends a hold where the thumb stands now. The grab goes first, so that a slot connected to
+// sliderReleased runs when the hold is already over.
+void EndHold(std::optional<int>& grab, QAbstractSlider& slider) {
+  grab.reset();
+  if (!slider.isSliderDown()) return;
+  slider.setSliderDown(false);
+  slider.update();
+}
+
+// Lifts a slider that is hidden while it is down: the release that would have done it goes to
+// whatever lies under the pointer by then.
+class HideEndsHold : public QObject {
+ public:
+  explicit HideEndsHold(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The cast gives null for a slider whose destructor has already run down to QWidget.
+      auto* slider = qobject_cast<QAbstractSlider*>(watched);
+      if (slider && slider->isSliderDown()) slider->setSliderDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // One style object serves all these sliders. setStyle does not take ownership, so the style is
 // parented to qApp and dies with it; the QPointer then reads null, and a later call builds a new
 // style instead of returning a dangling pointer.
@@ -78,6 +116,8 @@
   setStyle(SharedSliderStyle());
   setTickPosition(QSlider::NoTicks);
   setMouseTracking(true);
+  // The slider owns the filter as its child.
+  installEventFilter(new HideEndsHold(this));
 }
 
 BitmapSliderWidget::~BitmapSliderWidget() = default;
@@ -141,13 +181,26 @@
 
 void BitmapSliderWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
-    QSlider::mousePressEvent(event);
-    return;
-  }
+    // QSlider would take a middle press itself: it would centre the native thumb on the pointer
+    // and go down, but the moves that should follow never reach it. The owner gets the press.
+    event->ignore();
+    return;
+  }
+  // A hold whose release never arrived ends first, so that every sliderPressed has its
+  // sliderReleased.
+  if (dragGrab_) EndHold(dragGrab_, *this);
   // The native thumb lies kThumbShift pixels right of the painted one, so the slider's own press
   // handling would grab only part of what the user sees. The slider takes the press itself.
   const QPoint at = event->position().toPoint();
+  const bool wasVisible = isVisible();
   if (!PaintedThumbRect().contains(at)) setValue(PositionForClick(at.x()));
+  // A slot of valueChanged may have disabled or hidden the slider. No release would follow then,
+  // so the jump stands but no hold starts. A slider that was never shown is not taken for hidden.
+  if (!isEnabled() || (wasVisible && !isVisible())) {
+    update();
+    event->accept();
+    return;
+  }
   // Measured after the jump above, so the grab refers to where the thumb is now. With the painted
   // thumb at left 60, a press at 65 stores 5; moving the pointer to 80 then asks for the step
   // whose thumb starts nearest to 75.
@@ -161,21 +214,34 @@
   // Runs before the position changes, so it reports the state up to now; the step made below
   // reaches the owner through update() and paintEvent.
   NotifyOwner();
-  if (dragGrab_ && (event->buttons() & Qt::LeftButton)) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // The button went up where the slider did not hear of it, over a popup for example. The thumb
+    // stays where the drag left it; the way back of the pointer was no drag.
+    if (dragGrab_) EndHold(dragGrab_, *this);
+  } else if (HoldsThumb(dragGrab_, *this)) {
     setSliderPosition(PositionForPaintedThumbLeft(qRound(event->position().x()) - *dragGrab_));
     update();
+  } else {
+    // The slider was hidden or disabled since the press: that hold is over, even though the button
+    // is still down, and only a new press starts another.
+    dragGrab_.reset();
   }
   event->accept();
 }
 
 void BitmapSliderWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragGrab_) {
-    QSlider::mouseReleaseEvent(event);
-    return;
-  }
-  dragGrab_.reset();
-  setSliderDown(false);
-  update();
+  if (event->button() != Qt::LeftButton) {
+    // Another button's release leaves a hold of the left one alone.
+    event->ignore();
+    return;
+  }
+  if (!HoldsThumb(dragGrab_, *this)) {
+    // The hold ended before the button did; sliderReleased has been sent already.
+    dragGrab_.reset();
+    event->ignore();
+    return;
+  }
+  EndHold(dragGrab_, *this);
   event->accept();
 }
 
